The ID3v1 title fuzz target opens its input only as a file, although the engine also accepts an MP3 stream from memory. It also never looks at the NUL byte that the engine promises after the 128-byte block, nor at whether a block already handed out survives the opening of a second stream. Please have the target open each non-empty input from memory as well, hold that stream to the same tag and title rules, and check those two promises. Faults there would give the title line wrong text or a dangling pointer. Existing checks stay.

The target calls BASS_StreamCreateFile with `mem` set to 0, asks for the BASS_TAG_ID3 block, and compares it with the last 128 bytes of the input. It then derives the title through Id3v1Title and confirms that tag kind 1 gives nullptr. That covers the file path well, but it is the only way this target opens a stream. Bass.h also offers opening from memory, and an input which is already a byte buffer is the cheapest possible material for that.

Two further promises in Bass.h concern the tag directly and go untested here. The first is that the 128 bytes are followed by one NUL byte of the engine's own, so that reading the block as text never runs past it. The present comparison stops after 128 bytes, so a missing NUL passes unnoticed. Id3v1Title does not reveal it either, because it is documented never to go past the 128 bytes. The second promise is that the block is owned by its channel and stays valid until BASS_Free. With one stream per input, nothing happens between obtaining the pointer and using it that could break this.

The memory stream can answer both needs at once. It exercises the other way of opening, and it is also a second channel created while the file stream's block is still held. If channel storage moved when a channel was added, the old pointer would dangle, and reading the block through that old pointer is what exposes it. I therefore re-read `tag` itself after the second open. Asking BASS_StreamGetTags again would return a fresh pointer and hide the fault.

The tag rules have to be the same for both streams, so I move them into CheckStreamTag instead of writing the branch twice. The present if/else says that an opened stream has a tag exactly when `expected` has a value, and that a failed one has none. That reduces to one comparison: `tag != nullptr` must equal `stream != 0 && tagged`. The check on kind 1 goes into the same function, so it now runs for the memory stream too. The byte comparison and the NUL check sit in CheckBlock, because the later re-read of the file stream's block needs them without the rest.

For the memory input I do not pass `data` straight to the engine. OpenFromMemory copies the input into a heap buffer of exactly `size` bytes and lets that buffer go when it returns. Bass.h says BASS_MusicLoad copies bytes given from memory, and that streams open from a file or memory as BASS_MusicLoad does, so using the stream afterwards is legitimate. With an address sanitizer in the build, which is probably how this target is run, a read past the buffer or a late read from it stops the run. Handing over the fuzzer's own buffer would leave it alive for the whole call, and a kept pointer would go unnoticed.

Empty input needs care. A `length` of 0 means "to the end of the file" for BASS_StreamCreateFile, which has no clear meaning for a memory buffer, and `data` may be null in that case, which memcpy should not receive. I skip the memory open when `size` is 0. The file open still runs for that input as it does today.

Take an input made of decodable MP3 frames followed by a block that begins with "TAG" and then "Intro" padded with blanks. The present lines open it once, match 128 bytes and accept the title "Intro". With the new lines the file stream passes the same checks and `tag[128]` must also be 0. The memory stream must then give the same 128 bytes and a title that passes CheckTitle, and the file stream's block must still match. For a 50-byte input, `expected` is empty, so `tag` must be nullptr today; the new lines require that of both streams, whether or not either one opens.

I deliberately do not demand that the two opens succeed or fail together. Bass.h suggests they should, since both return 0 when no audio can be decoded, but whether the decoder behaves identically over both kinds of source still has to be checked. Each stream is judged by its own handle, so such a difference does not trap here.

The cost is a second open for every non-empty input, which lowers the number of runs per second, and I accept that for the extra ground covered. BASS_Free still comes last and releases both channels, so nothing carries over to the next input. The opening comment should also mention the memory stream, since it describes what the target demands.

@@ -3,6 +3,8 @@
 // ID3v1 block looked up and read by Id3v1Title. The block must be the file's last 128 bytes
 // exactly when they begin with "TAG", the title a blank-trimmed piece of its bytes 3 to 32, and
 // its UTF-8 form one character for each byte, all of them what the title line draws.
+// The same bytes are then opened from memory: that stream's block must meet the same rules, and
+// the file stream's block must outlive the opening of the second one.
 #include "ScratchFile.h"
 #include "audio/Bass.h"
 #include "audio/Id3v1.h"
@@ -19,6 +21,14 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Opens the `size` bytes at `data` as a stream from memory. The engine gets them in a buffer of
+// exactly that size which is gone when this returns: it must neither read past it nor keep it.
+HSTREAM OpenFromMemory(const uint8_t* data, size_t size) {
+    auto bytes = std::make_unique<uint8_t[]>(size);
+    std::memcpy(bytes.get(), data, size);
+    return BASS_StreamCreateFile(1, bytes.get(), 0, size, 0);
 }
 
 // The title must be the block's bytes from 3 on, cut at 30 characters or the first NUL of the
@@ -42,6 +52,24 @@
     Check(characters == title.size());
 }
 
+// A block the engine hands out must be the last 128 of the `size` bytes at `data`, followed by
+// the engine's own NUL.
+void CheckBlock(const char* tag, const uint8_t* data, size_t size) {
+    Check(std::memcmp(tag, data + size - 128, 128) == 0);
+    Check(tag[128] == '\0');
+}
+
+// The ID3v1 block of a stream opened from the `size` bytes at `data`: there exactly when the
+// stream opened and the bytes are `tagged`. Other kinds of tag are never there.
+const char* CheckStreamTag(HSTREAM stream, const uint8_t* data, size_t size, bool tagged) {
+    const char* tag = BASS_StreamGetTags(stream, BASS_TAG_ID3);
+    Check((tag != nullptr) == (stream != 0 && tagged));
+    if (tag != nullptr)
+        CheckBlock(tag, data, size);
+    Check(BASS_StreamGetTags(stream, 1) == nullptr);
+    return tag;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,20 +89,23 @@
     auto expected = qw::audio::FindId3v1({data, size});
     Check(expected.has_value() == (size >= 128 && std::memcmp(data + size - 128, "TAG", 3) == 0));
     HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
-    const char* tag = BASS_StreamGetTags(stream, BASS_TAG_ID3);
-    if (stream != 0) {
-        Check((tag != nullptr) == expected.has_value());
-        if (tag != nullptr)
-            Check(std::memcmp(tag, data + size - 128, 128) == 0);
-    } else {
-        Check(tag == nullptr);
-    }
+    const char* tag = CheckStreamTag(stream, data, size, expected.has_value());
     std::string title = qw::player::Id3v1Title(tag);
     if (tag != nullptr)
         CheckTitle(title, tag);
     else
         Check(title.empty());
-    Check(BASS_StreamGetTags(stream, 1) == nullptr);
+
+    // From memory a length of 0 has no file end to stand for, so empty input is left out.
+    if (size > 0) {
+        HSTREAM memoryStream = OpenFromMemory(data, size);
+        const char* memoryTag = CheckStreamTag(memoryStream, data, size, expected.has_value());
+        if (memoryTag != nullptr)
+            CheckTitle(qw::player::Id3v1Title(memoryTag), memoryTag);
+        // The first stream's block stays valid until BASS_Free, whatever is opened after it.
+        if (tag != nullptr)
+            CheckBlock(tag, data, size);
+    }
     BASS_Free();
     return 0;
 }
